The corpus test for malformed files repeats itself. The checks for an unreadable file and for a missing signature are the same apart from the hint they print. Reading text into lines is written out once for the case table and again for program output. The main test also cleans folder paths out of the messages in the middle of its checks, and a small hand-written search does what the standard library offers. Please simplify this so that the test reads as a short sequence of expectations. The same rows must be checked as strictly as today, with the same hints on failure.

The clearest duplication is in the outcome handling. The branch for "error" and the branch for "no-signature" both expect exit code 1, both expect `out` to be empty, and both return. They differ in one thing, the hint streamed into the `EXPECT_TRUE`: "no report for a file that could not be read" in the first and "no report after a missing signature" in the second. If the expectation for a file without a report ever changes, it has to change in two places, and a reader has to compare the two blocks to learn that they agree.

Joining the conditions with `||` would be the shortest merge, but it would force one hint to serve both outcomes. The hints are worth keeping, because they say which situation the row describes. So I put the difference in a small function, `NoReportReason`, which maps an outcome to its hint and returns an empty string for any other outcome. The test then has one block, entered when the reason is not empty, with the two expectations written once.

The empty string needs care, because it covers both "loaded" and an outcome that nobody has defined. Take a row whose outcome is misspelled as "laoded". Today neither branch matches, and `ASSERT_EQ(c.outcome, "loaded")` fails. With `NoReportReason` the result is empty, the block is skipped, and the same assertion fails in the same way. That assertion therefore has to stay directly after the merged block, and the function must not try to judge unknown values itself.

For a row with the outcome "no-signature", the present code passes over the first `if`, enters the second, and checks for exit code 1 and empty output. Under the new code `reason` is "no report after a missing signature", and the single block makes the same two checks and prints that same text if output appears. For "error" the reason is the other sentence. The comparison of `err` with `c.messages` still comes before all of this, so a row with wrong messages is reported whatever its outcome is.

The second repetition is reading lines. `LoadCases` opens an `ifstream` and calls `std::getline` once for the header and then in a `while` loop, whereas `Lines` wraps a string in an `istringstream` and runs its own `getline` loop. The two loops do the same work on different sources. The cause is only that `Lines` accepts a string, so the table loader cannot use it.

I let `Lines` take a stream by rvalue reference instead. Both kinds of source can then be passed as temporaries: an `ifstream` for cases.tsv and an `istringstream` for the program's output. Reading the table into one big string first would also allow sharing, but it adds a step that serves nothing else. The function has to stand above `LoadCases`, since it is now used there, and that is why it moves up.

The header needs a decision. At present it is consumed by a separate `getline` before the loop. With all lines in a vector, the loop starts at index 1. For a table with a header and two rows, `lines.size()` is 3 and the loop visits indices 1 and 2, which are the same two rows as before. The row with the wrong number of columns still produces the "expected 7 columns" failure with the full line appended, and the loop still continues with the next row.

The boundary case is a table that cannot be opened or is empty. Today the header read fails, the `while` condition fails too, and `cases` comes back empty. In the new form `Lines` returns an empty vector, the comparison 1 < 0 is false, and `cases` is empty again. Writing the loop with an index and `<` matters here, because a range that starts at `begin() + 1` would be invalid for an empty vector.

The third piece is the loop that removes the corpus folder from the messages. It sits between capturing the output and checking it, forces `err` to be mutable, and builds `kDir + "/"` for the search while it spells the length separately as `kDir.size() + 1`. I move it into `WithoutFolder`, where one local `folder` supplies both the search text and the length to erase.

`WithoutFolder` works on the whole text before it is split into lines, where the present loop works on each line. This gives the same result as long as the folder path contains no newline, which I take for granted for a source directory. A match then always lies inside one line, and erasing it neither joins nor splits lines. If the folder were /src/data, for example, the text "cannot open /src/data/a.sup" would become "cannot open a.sup" under both forms. The search still restarts from the beginning after each erase, so several paths in one message are all handled.

The last helper is `Contains`, a hand-written loop with a single use in the test. `std::count` over `out` compared with zero says the same thing, and it needs only the `<algorithm>` header. It scans the whole report instead of stopping at the first match, which is of no importance for command-line output in a test. I keep `EXPECT_TRUE` and the "missing: " text, so a failing row still names the line it wanted. The one visible difference is the expression that the framework quotes in such a failure.

I considered going further and moving the whole process run into the fixture. The `ASSERT_` macros need a function returning void, so the results would have to become members, and the test would need an extra check for a fatal failure after the call. That is more machinery than the three lines that start the process and wait for it deserve. Leaving them in the test body keeps the timeout and the crash check where a reader looks for them.

No new cases are needed, because the expectations themselves do not change and the existing rows exercise the new helpers. What should be confirmed when building is that a row of each of the three outcomes still passes. It is also worth changing a message or a report line by hand in a scratch copy of the table, to see that the row still fails with its usual hint.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,15 +42,20 @@
   return cell == "-" ? std::vector<std::string>{} : Split(cell, " | ");
 }
 
+// Takes a temporary stream: a file, or a string wrapped in an istringstream.
+std::vector<std::string> Lines(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 std::vector<Case> LoadCases() {
-  std::ifstream in(kDir + "/cases.tsv");
+  const auto lines = Lines(std::ifstream(kDir + "/cases.tsv"));
   std::vector<Case> cases;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    const auto f = Split(line, "\t");
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+    const auto f = Split(lines[i], "\t");
     if (f.size() != 7) {
-      ADD_FAILURE() << "cases.tsv: expected 7 columns: " << line;
+      ADD_FAILURE() << "cases.tsv: expected 7 columns: " << lines[i];
       continue;
     }
     cases.push_back({f[0], f[1], f[2], f[3], List(f[4]), List(f[5]), f[6]});
@@ -57,18 +63,18 @@
   return cases;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream s(text);
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
-  return lines;
+// Messages that name a file name it without the corpus folder in cases.tsv.
+std::string WithoutFolder(std::string text) {
+  const std::string folder = kDir + "/";
+  for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
+  return text;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const auto& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+// Why a file with this outcome gets no report; empty for any other outcome.
+std::string NoReportReason(const std::string& outcome) {
+  if (outcome == "error") return "no report for a file that could not be read";
+  if (outcome == "no-signature") return "no report after a missing signature";
+  return "";
 }
 
 class Malformed : public ::testing::TestWithParam<Case> {};
@@ -80,23 +86,14 @@
   p.start(TIVRANO_CLI, {"report", QString::fromStdString(kDir + "/" + c.file)});
   ASSERT_TRUE(p.waitForFinished(60000));
   ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed";
-  const auto out = Lines(p.readAllStandardOutput().toStdString());
-  auto err = Lines(p.readAllStandardError().toStdString());
-  // Messages that name a file name it without the corpus folder in cases.tsv.
-  for (auto& line : err) {
-    for (size_t at; (at = line.find(kDir + "/")) != std::string::npos;)
-      line.erase(at, kDir.size() + 1);
-  }
+  const auto out = Lines(std::istringstream(p.readAllStandardOutput().toStdString()));
+  const std::string messages = WithoutFolder(p.readAllStandardError().toStdString());
+  const auto err = Lines(std::istringstream(messages));
 
   EXPECT_EQ(err, c.messages);
-  if (c.outcome == "error") {
+  if (const std::string reason = NoReportReason(c.outcome); !reason.empty()) {
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(out.empty()) << "no report for a file that could not be read";
-    return;
-  }
-  if (c.outcome == "no-signature") {
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(out.empty()) << "no report after a missing signature";
+    EXPECT_TRUE(out.empty()) << reason;
     return;
   }
   ASSERT_EQ(c.outcome, "loaded");
@@ -104,7 +101,9 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], "Found Subtitles: " + c.subtitles);
   EXPECT_EQ(out[1], "Parse errors: " + c.parseErrors);
-  for (const auto& want : c.reportLines) EXPECT_TRUE(Contains(out, want)) << "missing: " << want;
+  for (const auto& want : c.reportLines) {
+    EXPECT_TRUE(std::count(out.begin(), out.end(), want) > 0) << "missing: " << want;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
